The simulated-printer tests for the head drive work out by hand where a head-driver board sits. The split of a global board number into sub-board and position, and of a channel number into board and local channel, is repeated in set-up code, in accessors and in a test body. Changes to a microcontroller model also carry their own locking boilerplate each time. A wrong divisor in one copy would quietly aim a check at another board. Please have each of these conversions stated once in the fixtures, with the voltage-curve helpers taking the plain channel number. All expectations and tolerances must stay as they are.

The simulated printer numbers its head-driver boards globally, sixteen to a sub-board, and its channels globally, four to a board. These tests need that numbering constantly. At present the board arithmetic stands in three places: KestrinGraySim::SetUp when it attaches a CSimHeadDriverModel, DriverWords when it copies a board's words, and the SetUp of KestrinVoltageSim when it shapes the microcontroller curves. The channel arithmetic stands in the body of the look-up table test, which splits each channel into g and c only to hand both to Curve and Inverse.

There is a second repetition on top of the first. To change a SimDriverMcuModel safely, a test fetches it with DriverMcu and then calls WithSubBoard with a lambda whose CSimSubBoard parameter it ignores, because only the lock is wanted. The test of the standard voltages does this twice for board 1, with the sub-board written as a literal 0. That literal is right for board 1, but it has to be kept in agreement with the board number by hand.

The real weakness is that a mistake here need not fail loudly. If one copy used a wrong divisor or the wrong sub-board, the test could name one sub-board while it changes a model on the other, or compare a table row with some other channel's curve. So I want each conversion to exist once, and the tests to name only the global board or the global channel.

I put two small member templates at the top of KestrinGraySim. WithDriver runs a function on the SimDriver of global board g, and WithDriverMcu runs one on that board's microcontroller model; both hold the board's lock through WithSubBoard. They have to stand before SetUp, because their return type is deduced and SetUp already uses WithDriver; I do not want to depend on how a compiler orders the deduction for a member defined further down. WithDriverMcu still calls DriverMcu before it takes the lock, which is the order the tests follow today.

KestrinVoltageSim gets one more helper, WithChannelMcu, which turns a global channel into its board and local channel and passes the model and the local channel to the function. Curve and Inverse are built on it and take the channel directly. It belongs in this fixture and not in the base, since only the curve helpers work by channel. The alternative of leaving the (g, c) parameters in place would keep the split in the test body, where a second test of the curve would have to copy it.

I also consider having the fixture return a small record of offset, gain and bend as doubles, with both directions of the curve as its members. It reads well, but it may alter the arithmetic: Inverse multiplies gain by bend in the model's own type before it stores the product in a double, and converting first could move the result slightly. The look-up test allows a difference of 1.0 between the table's integer setting and the real-valued inverse, so a value near that limit should not shift because of a tidy-up. I therefore keep both formulas term for term and change only how the model is reached.

Channel 73 shows the path. Today the test computes g as 18 and c as 1, and Curve and Inverse look up DriverMcu(18) and read element 1. With the channel passed straight in, WithChannelMcu computes the same 18 and 1, and WithDriverMcu takes the board's lock through sub-board 1, because 18 / 16 is 1. The set-up gives this channel the running index 13, hence a gain of 17 and an offset of 1.25. Curve at setting 0 is 1.25 volts under both forms, and Inverse at 1.25 volts is 0 under both, since k is then zero.

Board 1 in the standard-voltage test is the other case worth checking. The present lines name sub-board 0 explicitly and set applyAfterPolls to -1, then later to 0. WithDriverMcu(1, ...) derives sub-board 0 from 1 / 16 and writes the same two values at the same two points, so the failing call and the recovering call both meet the same model state.

One thing does differ: Curve and Inverse now read the model while they hold the board's lock, where today they read it without one. That is harmless, because the functions passed in only do arithmetic and do not call back into the board, and the lock is a recursive one in any case. The cost is one short lock per evaluated table entry, which is negligible for a table of 240 checked entries a channel.

I see no need for a new test case, because the helpers are exercised by the expectations already there. The comparison of every table entry inside the measured range with Inverse pins the channel split, as the set-up varies gain and offset from channel to channel. The Vcom and lastWaveSet checks pin that the change reaches board 1's microcontroller. No expected value, tolerance or list of boards and channels moves, and everything stays inside this test file, so no shared header has to follow.

@@ -60,6 +60,18 @@
 class KestrinGraySim : public LocalMachine<KestrinSim>
 {
   public:
+    // Runs f on global head-driver board g, under the simulated board's lock.
+    template <typename F> auto WithDriver(int g, F&& f)
+    {
+        return board->WithSubBoard(g / 16, [&](CSimSubBoard& s) { return f(s.drivers[g % 16]); });
+    }
+    // Runs f on the microcontroller model of global head-driver board g, under the same lock.
+    template <typename F> auto WithDriverMcu(int g, F&& f)
+    {
+        const std::shared_ptr<SimDriverMcuModel> mcu = DriverMcu(g);
+        return board->WithSubBoard(g / 16, [&](CSimSubBoard&) { return f(*mcu); });
+    }
+
     void SetUp() override
     {
         KestrinSim::SetUp();
@@ -69,7 +81,7 @@
         for (int g : {0, 1, 16, 18}) {
             auto model = std::make_shared<CSimHeadDriverModel>(1);
             models[g] = model;
-            board->WithSubBoard(g / 16, [&](CSimSubBoard& s) { AttachHeadDriverModel(s.drivers[g % 16], model); });
+            WithDriver(g, [&](SimDriver& d) { AttachHeadDriverModel(d, model); });
         }
         recorder.Api().SYS_SetRicohWaveSegParam = &RecordingSegParam;
         recorder.Api().SYS_SetRicohVoltageRange2 = &RefusingVoltage2;
@@ -93,7 +105,7 @@
     }
     std::vector<uint32_t> DriverWords(int g)
     {
-        return board->WithSubBoard(g / 16, [g](CSimSubBoard& s) { return s.drivers[g % 16].words; });
+        return WithDriver(g, [](SimDriver& d) { return d.words; });
     }
 
     std::map<int, std::shared_ptr<CSimHeadDriverModel>> models;
@@ -231,15 +243,14 @@
 TEST_F(KestrinGraySim, StandardVoltagesNotAppliedSwitchVcomOffAndFail)
 {
     // The 0x160 board's microcontroller never reports its voltages applied.
-    std::shared_ptr<SimDriverMcuModel> mcu = DriverMcu(1);
-    board->WithSubBoard(0, [&](CSimSubBoard&) { mcu->applyAfterPolls = -1; });
+    WithDriverMcu(1, [](SimDriverMcuModel& mcu) { mcu.applyAfterPolls = -1; });
     EXPECT_EQ(local->headDrive.SetPhGrayMode(2, 0, 0), 0);
     EXPECT_THAT(host.Texts(), ElementsAre("4"));
     EXPECT_EQ(models[1]->VcomBits(), 0u);
     EXPECT_FALSE(models[1]->SettingOpen());
     EXPECT_EQ(module.lastWaveSet, 1000u);
 
-    board->WithSubBoard(0, [&](CSimSubBoard&) { mcu->applyAfterPolls = 0; });
+    WithDriverMcu(1, [](SimDriverMcuModel& mcu) { mcu.applyAfterPolls = 0; });
     EXPECT_EQ(local->headDrive.SetPhGrayMode(2, 0, 0), 1);
     EXPECT_NE(models[1]->VcomBits(), 0u);
 }
@@ -258,29 +269,36 @@
         local->state.voltageTable = table.get();
         int i = 0;
         for (int g : {0, 1, 16, 18}) {
-            std::shared_ptr<SimDriverMcuModel> mcu = DriverMcu(g);
-            board->WithSubBoard(g / 16, [&](CSimSubBoard&) {
-                mcu->drive = models[g];
-                mcu->bend = 0.4f;
+            WithDriverMcu(g, [&](SimDriverMcuModel& mcu) {
+                mcu.drive = models[g];
+                mcu.bend = 0.4f;
                 for (int c = 0; c < 4; ++c, ++i) {
-                    mcu->gain[c] = 14.0f + float(i % 5);
-                    mcu->offset[c] = 1.0f + 0.25f * float(i % 3);
+                    mcu.gain[c] = 14.0f + float(i % 5);
+                    mcu.offset[c] = 1.0f + 0.25f * float(i % 3);
                 }
             });
         }
     }
-    // The setting (real-valued) at which channel c of board g gives volts.
-    double Inverse(int g, int c, double volts)
-    {
-        const auto mcu = DriverMcu(g);
-        const double a = mcu->gain[c] * mcu->bend, b = mcu->gain[c], k = mcu->offset[c] - volts;
-        return 1023.0 * (-b + std::sqrt(b * b - 4 * a * k)) / (2 * a);
-    }
-    double Curve(int g, int c, int setting)
-    {
-        const auto mcu = DriverMcu(g);
-        const double u = setting / 1023.0;
-        return mcu->offset[c] + mcu->gain[c] * u * (1 + mcu->bend * u);
+    // Runs f on the microcontroller model behind a global channel and the channel's number on its board.
+    template <typename F> auto WithChannelMcu(int channel, F&& f)
+    {
+        return WithDriverMcu(channel / 4, [&](SimDriverMcuModel& mcu) { return f(mcu, channel % 4); });
+    }
+    // The setting (real-valued) at which a global channel gives volts.
+    double Inverse(int channel, double volts)
+    {
+        return WithChannelMcu(channel, [&](const SimDriverMcuModel& mcu, int c) {
+            const double a = mcu.gain[c] * mcu.bend, b = mcu.gain[c], k = mcu.offset[c] - volts;
+            return 1023.0 * (-b + std::sqrt(b * b - 4 * a * k)) / (2 * a);
+        });
+    }
+    // The volts a global channel gives at a setting.
+    double Curve(int channel, int setting)
+    {
+        return WithChannelMcu(channel, [&](const SimDriverMcuModel& mcu, int c) {
+            const double u = setting / 1023.0;
+            return mcu.offset[c] + mcu.gain[c] * u * (1 + mcu.bend * u);
+        });
     }
 
     std::unique_ptr<tag_WaveVolAdjLKT> table;
@@ -299,8 +317,7 @@
     for (int channel : {0, 1, 4, 5, 64, 65, 72, 73}) {
         SCOPED_TRACE(channel);
         ASSERT_EQ(table->bMeasured[channel], 1u);
-        const int g = channel / 4, c = channel % 4;
-        const double low = Curve(g, c, 0), high = Curve(g, c, 127 * 8);
+        const double low = Curve(channel, 0), high = Curve(channel, 127 * 8);
         int checked = 0;
         for (int i = 0; i < 240; ++i) {
             const double volts = 0.1 * i;
@@ -311,7 +328,7 @@
                 EXPECT_EQ(setting, 127 * 8) << volts;
             else {
                 // Within one measured level, and with the interpolation between levels within one setting.
-                EXPECT_NEAR(setting, Inverse(g, c, volts), 1.0) << volts;
+                EXPECT_NEAR(setting, Inverse(channel, volts), 1.0) << volts;
                 ++checked;
             }
         }
@@ -319,7 +336,7 @@
         // Through the look-up, and outside the range the last entry.
         int out = -1;
         ASSERT_EQ(local->headDrive.GetRicohVolSetVal(unsigned(channel), 12.0f, &out), 1);
-        EXPECT_NEAR(out, Inverse(g, c, 12.0), 1.0);
+        EXPECT_NEAR(out, Inverse(channel, 12.0), 1.0);
     }
     // The download that follows ran with the table's measurement over: the boards took the waveforms.
     EXPECT_GT(SegParamCalls(), 0);
